CalendarDropDown::show() is hard to follow. One function builds the popup, configures the calendar, chooses the date to open on and computes the screen position, with the position adjusted in place by nested conditions. A change to one of these concerns means reading through the others. Please simplify it so that show() reads as a short sequence of steps and each concern can be understood separately. This is a cleanup only: the popup's look, the preselected date, the placement, the focus and the public interface must stay exactly as they are.

show() currently does four separate jobs in one body. On the first call it creates the QFrame and its layout, then creates and configures the QCalendarWidget and connects its signals. On every call it parses the text of the box to choose a date, and then it works out where the popup goes before moving and showing it. None of this is wrong, but a reader who cares about one job has to go through the other three to be sure that they do not interact.

The placement part is the hardest to read. It declares a mutable QPoint named at, sets it to the point under the box, and may then overwrite its y with setY and its x with setX inside an if on the screen. To know the final position, I have to track which of those assignments ran. The result really depends on only three things: the box, the size of the popup and the available geometry of the screen.

I want show() to contain only the sequence: create on first use, select the date, size, move, show, focus. The details move into small free functions in the anonymous namespace, next to calendarIcon, which already follows this pattern by taking a palette and returning a finished icon. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these helpers needs access to the object. Each one can take what it needs as an argument.

Creation splits into two functions. newPopup takes the box and returns the frame with its zero-margin vertical layout installed, and newCalendar takes that frame and returns the configured calendar. The reason why the popup is a child of the box, namely that a grid must not take the popup's focus for the end of an edit, is not obvious from the code, so that comment has to move along with the constructor call. The object name "calendar", the Chinese locale, the Monday start and the hidden vertical header all stay as they are.

The two connect calls stay in show(), because they need this and the private pick member. The guard on popup_ also stays there, so the widgets are still built once and reused. Since the layout is now created inside newPopup, show() adds the calendar through popup_->layout()->addWidget(calendar_). That is the same layout object as before, reached through the frame instead of through a local variable.

The opening date becomes openingDate, which takes the text, trims it, passes it to data::parseTypedDate and falls back to data::today() when the result is invalid. If the box holds 2024/5/1, both the present expression and the new function select 1 May 2024. If the box is empty, both select today. The trimming belongs inside the function, so that show() can pass box_->text() directly.

popupPosition takes the box and the popup size and returns a point. It computes the point under the box first and returns it at once if the box has no screen, which is what the present code does when the if is skipped. Otherwise it computes y as a constant and x directly in the returned point, so no value is changed after it is set. Testing for the missing screen first also removes one level of nesting.

The vertical condition needs care, because I turn it around. Today the popup goes above the box when at.y() plus the popup height is greater than avail.bottom(). The new constant fitsBelow is true when that sum is less than or equal to avail.bottom(), which is the exact negation. Take a box top at y 900, a box height of 24, a popup height of 250 and a bottom at 1040. The sum is 1174, so the present code sets y to 650, and the new code finds fitsBelow false and also gives 650. If the sum is exactly 1040, both versions keep the popup below the box.

The horizontal bound stays the same as well. With a work area from 0 to 1919, a popup 300 wide and a box at x 1800, the upper bound is the larger of 0 and 1619, so x becomes 1619 in both versions. When the popup is wider than the work area, the std::max still raises the upper bound to the left edge, so std::clamp never receives a low value above its high value. I give that bound a name, rightmost, and keep its comment beside it.

I considered mapping the box to a single global rectangle and deriving both the lower and the upper position from it. That would save one mapToGlobal call, but it assumes that mapping the bottom corner always equals mapping the top corner and adding the height. For a pure cleanup I prefer to keep both calls as they are. I also leave the vertical rule alone: a popup that opens above the box is not clamped at the top of the work area today, and changing that would be a behaviour change.

The order of calls in show() matters and does not change. adjustSize() must run before the position is computed, because popupPosition receives popup_->size(). The selected date is still set before the sizing, and the calendar still takes the focus after the popup is shown. The date box and the grid delegates only call show() and opensCalendar(), so neither of them has to change. The one new include is QSize, since popupPosition names that type in its signature.

A test should pin down behaviour through the public interface, because the helpers are local to the source file. It can call show() on a box with a valid date and check calendar()->selectedDate(), then do the same with empty text and a fixed today. It can also check that calendar() returns the same pointer after a second show(). For placement, a box near the bottom of the available geometry should get its popup above it, and a box with enough room should get it directly below. These checks should hold equally before and after the cleanup.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +52,54 @@
     return QIcon(pm);
 }
 
+// The popup frame with an empty layout. It is a child of the box, so that a grid does not take the
+// popup's focus for the end of an edit.
+QFrame *newPopup(QLineEdit *box)
+{
+    auto *popup = new QFrame(box, Qt::Popup);
+    popup->setFrameShape(QFrame::StyledPanel);
+    auto *layout = new QVBoxLayout(popup);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return popup;
+}
+
+// Chinese names for months and days, weeks starting on Monday, and no week-number column.
+QCalendarWidget *newCalendar(QFrame *popup)
+{
+    auto *calendar = new QCalendarWidget(popup);
+    calendar->setObjectName(QStringLiteral("calendar"));
+    calendar->setLocale(QLocale(QLocale::Chinese, QLocale::China));
+    calendar->setFirstDayOfWeek(Qt::Monday);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    return calendar;
+}
+
+// The date the calendar opens on: the typed one, or today when the text is empty or not a date.
+QDate openingDate(const QString &text)
+{
+    const QDate typed = data::parseTypedDate(text.trimmed());
+    return typed.isValid() ? typed : data::today();
+}
+
+// The global position for a popup of the given size: under the box, or above it when the popup
+// would pass the bottom of the work area.
+QPoint popupPosition(const QLineEdit *box, const QSize &popup)
+{
+    const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+    const QScreen *screen = box->screen();
+    if (!screen)
+        return below;
+    const QRect avail = screen->availableGeometry();
+    // For example, with the box top at y 900, box height 24, popup height 250 and the area's
+    // bottom at 1040: 924 + 250 > 1040, so y becomes 900 − 250 = 650.
+    const bool fitsBelow = below.y() + popup.height() <= avail.bottom();
+    const int y = fitsBelow ? below.y() : box->mapToGlobal(QPoint(0, 0)).y() - popup.height();
+    // The upper bound is raised to at least the left edge, so std::clamp still gets lo ≤ hi
+    // when the popup is wider than the work area.
+    const int rightmost = std::max(avail.left(), avail.right() - popup.width());
+    return QPoint(std::clamp(below.x(), avail.left(), rightmost), y);
+}
+
 } // namespace
 
 CalendarDropDown::CalendarDropDown(QLineEdit *box) : QObject(box), box_(box)
@@ -71,40 +120,16 @@
 void CalendarDropDown::show()
 {
     if (!popup_) {
-        // A child of the box, so that a grid does not take the popup's focus
-        // for the end of an edit.
-        popup_ = new QFrame(box_, Qt::Popup);
-        popup_->setFrameShape(QFrame::StyledPanel);
-        auto *layout = new QVBoxLayout(popup_);
-        layout->setContentsMargins(0, 0, 0, 0);
-        calendar_ = new QCalendarWidget(popup_);
-        calendar_->setObjectName(QStringLiteral("calendar"));
-        // Chinese names for months and days, weeks starting on Monday, and no week-number column.
-        calendar_->setLocale(QLocale(QLocale::Chinese, QLocale::China));
-        calendar_->setFirstDayOfWeek(Qt::Monday);
-        calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-        layout->addWidget(calendar_);
+        popup_ = newPopup(box_);
+        calendar_ = newCalendar(popup_);
+        popup_->layout()->addWidget(calendar_);
         connect(calendar_, &QCalendarWidget::clicked, this, &CalendarDropDown::pick);
         connect(calendar_, &QCalendarWidget::activated, this, &CalendarDropDown::pick);
     }
-    const QDate typed = data::parseTypedDate(box_->text().trimmed());
-    // Text that is empty or not a date opens the calendar on today.
-    calendar_->setSelectedDate(typed.isValid() ? typed : data::today());
+    calendar_->setSelectedDate(openingDate(box_->text()));
     // The popup is sized before its height is used for placement.
     popup_->adjustSize();
-    QPoint at = box_->mapToGlobal(QPoint(0, box_->height()));
-    if (const QScreen *s = box_->screen()) {
-        const QRect avail = s->availableGeometry();
-        // If the popup would pass the bottom of the work area, it opens above the box instead. For
-        // example, with the box top at y 900, box height 24, popup height 250 and the area's
-        // bottom at 1040: 924 + 250 > 1040, so y becomes 900 − 250 = 650.
-        if (at.y() + popup_->height() > avail.bottom())
-            at.setY(box_->mapToGlobal(QPoint(0, 0)).y() - popup_->height());
-        // The upper bound is raised to at least the left edge, so std::clamp still gets lo ≤ hi
-        // when the popup is wider than the work area.
-        at.setX(std::clamp(at.x(), avail.left(), std::max(avail.left(), avail.right() - popup_->width())));
-    }
-    popup_->move(at);
+    popup_->move(popupPosition(box_, popup_->size()));
     popup_->show();
     calendar_->setFocus();
 }
